When a render tool test fails, its temporary directory is deleted along with the pictures, streams and text files that would explain the failure. Whoever investigates has to repeat the work by hand in a directory of their own.

Let the person running the tests ask for failed tests' directories to be kept by setting TAMBERLO_KEEP_FAILED to any value. The path of a kept directory should be printed, and a commands.txt inside it should list the commands that the test passed to run, each with its wait status. Passing tests, and runs without the variable, should clean up as they do today.

TearDown runs `rm -rf` on `dir` whatever the outcome of the test was. That is right for a passing test, but for a failing one it deletes the evidence. If two pictures that should match do not, the useful next step is to open both, and by the time the failure message is read they are gone. The fixture itself never looks at whether the test failed.

I want keeping to be something the person asks for, not the default. A kept directory stays in /tmp until somebody deletes it, and a machine that runs the tests unattended would collect one for each failure. An environment variable suits this, because the file already takes the path of the tool from TAMBERLO_RENDER in the same way. The presence of TAMBERLO_KEEP_FAILED is enough, so `keepsFailed` compares the result of getenv with nullptr and ignores the value. This also avoids the trap described above `tool`, since no string is made from a null pointer.

The decision belongs in TearDown, where GoogleTest's `HasFailure` covers both fatal and non-fatal failures. That matters because a failed EXPECT lets the test continue and is just as worth investigating as a failed ASSERT. One edge case needs care: SetUp assigns `dir` only after its ASSERT on mkdtemp, and GoogleTest still calls TearDown when SetUp fails. `dir` is then empty, and without a check commands.txt would be written to the root directory. I therefore require a non-empty `dir` before keeping anything; otherwise TearDown goes on to the removal it performs now.

The files alone do not say how they came about. The commands are put together from pieces, with the tool's path and the directory filled in, so recovering the exact text from the source is tedious. `run` already has the complete line in its hands, so it can append that line to a member string together with the status that came back. I record the wait status and not the exit code, because `run` returns the wait status and its comment says so; the number in commands.txt is then the same one that a failed comparison of `run` with 0 reports. A command started by some other route than `run` does not appear in the list, which is why the comment at the top speaks only of the commands given to `run`.

Recording happens whether or not the variable is set. It costs a short string per command, and one path through `run` is simpler than two. The string reaches the disk only when a directory is kept, so a test that examines its own directory finds no additional file there. The status that `run` returns is still the value from std::system, and the shell receives the same text as before.

Take a failing test whose directory is /tmp/tamberlo-render-Ab12Cd. Today that directory is removed and nothing mentions it. With TAMBERLO_KEEP_FAILED set, the directory stays, commands.txt is written into it and the output has the line `kept /tmp/tamberlo-render-Ab12Cd`. With the variable unset, or with a passing test, the condition is false and `rm -rf` runs as it does now.

For the record, take `run("exit 3")` in the same directory. At present it returns the wait status, 768 on Linux, and keeps no trace of the command. Afterwards it still returns 768, and `commands` also gains the line `cd '/tmp/tamberlo-render-Ab12Cd' && exit 3`, followed by `# wait status 768`. The hash sign makes the status a shell comment, so a stretch copied from the file into a shell still works. Each command also carries its own `cd`, so it can be tried from any directory.

The keeping itself is awkward to pin down, because it takes a test that really fails. The record can be tested without that: one command that succeeds and one that exits with 3 should give exactly two commands, in order, each with its status beneath it. Such a case needs only the shell, not the render tool. The comment on the fixture says that the directory is gone with the test, which stops being true without qualification, so it has to name the exception.

@@ -3,7 +3,8 @@
  * printed text and the files it leaves. Each test works in a temporary directory of its own.
  * Pictures are read back with readPng, streams are decoded with ffmpeg, and both are held against
  * single renders of the same moment and seed. The tests need ffmpeg, ffprobe and script on the
- * path.
+ * path. Set TAMBERLO_KEEP_FAILED, to any value, to keep the directory of a failed test: its path is
+ * printed, and commands.txt in it lists the commands given to run, each with its wait status.
  */
 #include "snapshot/png_file.h"
 
@@ -22,7 +23,11 @@
 // otherwise.
 std::string tool() { return std::getenv("TAMBERLO_RENDER"); }
 
-// A directory of the test's own, gone with it; commands run inside it.
+// Only on request, because a kept directory stays until someone removes it.
+bool keepsFailed() { return std::getenv("TAMBERLO_KEEP_FAILED") != nullptr; }
+
+// A directory of the test's own, gone with it unless the test failed and keepsFailed() holds;
+// commands run inside it.
 class RenderTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,13 +40,26 @@
     }
     void TearDown() override
     {
+        // dir is empty when SetUp could not make the directory; there is nothing to keep then.
+        if (HasFailure() && keepsFailed() && !dir.empty()) {
+            std::ofstream out(dir + "/commands.txt", std::ios::binary);
+            out << commands;
+            std::printf("kept %s\n", dir.c_str());
+            return;
+        }
         if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) {
         }
     }
 
     // Returns the wait status, not the exit code: compare it with 0 for success, and use
     // WEXITSTATUS for a particular code.
-    int run(const std::string& command) { return std::system(("cd '" + dir + "' && " + command).c_str()); }
+    int run(const std::string& command)
+    {
+        const std::string line = "cd '" + dir + "' && " + command;
+        const int status = std::system(line.c_str());
+        commands += line + "\n# wait status " + std::to_string(status) + "\n";
+        return status;
+    }
 
     // A file that is not there reads as empty, which the tests use to show that nothing was
     // written.
@@ -67,6 +85,8 @@
     }
 
     std::string dir;
+    // What run was given so far, each command with its wait status on the line below.
+    std::string commands;
 };
 
 TEST_F(RenderTool, NumberedPngsAreTheRunsFramesAsSingleRendersShowThem)
@@ -239,4 +259,17 @@
     EXPECT_EQ(text("probe.txt"), "96,54,30/1,5\n");
 }
 
+TEST_F(RenderTool, TheRecordHoldsEachCommandWithItsWaitStatus)
+{
+    // Needs the shell alone: the record is the fixture's work and not the tool's.
+    ASSERT_EQ(run("true"), 0);
+    const int failed = run("exit 3");
+    EXPECT_EQ(WEXITSTATUS(failed), 3);
+    const std::string enter = "cd '" + dir + "' && ";
+    EXPECT_EQ(commands, enter + "true\n# wait status 0\n" +
+                            enter + "exit 3\n# wait status " + std::to_string(failed) + "\n");
+    // The file is for kept directories only.
+    EXPECT_TRUE(text("commands.txt").empty());
+}
+
 }  // namespace
